The kite shop's charged prices depend on a table whose order is guarded only by a comment. If a row is repeated, swapped or left out between two others, the file still compiles, and kites can then share a price field or be described under the wrong name. The number of priced kites is also written separately from that table, in an unlabelled row of values and switches handed to the base. Such ordering mistakes should stop the build, the count should follow from the table, and each catalog value should be readable by name. Field names, their order, prices and switches must stay as they are.

The weakness I want to remove is that a kite's number exists only as a position. kChargedPrices is an array of bare member pointers, and both users of it work out the kite number from the index. The loop in describe builds the name from i + 2, and chargedPriceField subtracts 2 from the number. The comment above the loop admits the dependency: the table's order must follow the kite numbers without a gap. Nothing in the code enforces that.

A concrete slip shows the cost. Suppose the eighth kite's row is mistyped so that &KiteSelection::Kite7Price stands twice and Kite8Price is missing. The array still has 24 entries and compiles. At i = 5 the loop registers "Kite7Price" for the member Kite7Price, and at i = 6 it registers "Kite8Price" for that same member. Whichever value is read last from a scene overwrites the other, and chargedPriceField(7) and chargedPriceField(8) return the same address. The base sells a kite only when the shown and charged prices agree, so at least one of the two kites probably stops being for sale, with nothing pointing at the table.

A missing row is worse. The array type states its size as 24, so 23 initialisers are accepted and the last element becomes a null member pointer. The size check in chargedPriceField still lets 25 through, and the loop still registers a field from that null pointer. Using either one is undefined behaviour, and the compiler has no reason to complain.

The catalog has a related problem. It passes 25 as a literal, and its comment explains that this is the free first kite plus the 24 in the table. That is a second copy of the table's length which someone has to keep in step. It also sits in front of four bare booleans, so to learn which switch is the ad on Back I have to count positions against the struct in ShopScreen.h.

I make each row carry its own number, name and member pointer. Writing the three by hand in 24 rows would only move the risk, because a row could then say 8, "Kite8Price" and Kite7Price. A small macro that takes only the number and produces all three parts rules that out: the name comes from stringising the number and the member from token pasting. I normally avoid macros, but a template cannot form a member's name from a number, and the project already registers components through one. I undefine it right after the table, so it does not leak into the rest of the file.

With the number in the row, the order can be checked during compilation. A constexpr function walks the rows and compares each number with a counter that starts at 2, and a static_assert requires it to succeed. In the mistyped case the rows read 7 and 7 where 7 and 8 are expected, so the build fails with a message naming the table. A row missing between two others fails the same way, as does a swapped pair. Letting std::array deduce its size also means that no null entry can fill a hole at the end.

I considered searching the table by number in chargedPriceField, which would make the order irrelevant to lookups. I prefer to keep the direct index. The order still decides the order in which fields are described, so it deserves a check anyway, and once the check holds, subtracting the first charged number is correct for every row.

The start of the numbering stays an explicit constant of 2 rather than being read from the first row. If it came from the first row, dropping kite 2 would quietly move the start to 3 and the check would still pass. The end is different: I take it from the last row, because that is the place where a new kite is added. Removing the last row therefore still compiles, but the catalog count and the lookup limit then shrink together instead of contradicting each other.

For valid data the results are the same. Today chargedPriceField(2) reads entry 0, chargedPriceField(25) reads entry 23, and 1 and 26 give null because the limit is 24 + 1. With the constants, the limits are 2 and 25, 25 - 2 is again 23, and 1 and 26 are still rejected. The loop still runs in table order between "Kiteprice" and "unlockDialog", and it still registers "Kite2Price" to "Kite25Price", now with names taken from the rows instead of being assembled with std::to_string.

In the catalog I use designated initialisers. The platform headers already rely on requires expressions, so the project builds as C++20 and the syntax is available. The members are listed in the order in which Catalog declares them, as the language demands. The values do not change: priced becomes the last charged kite number, which is 25, and adOnBack is the only switch that is false. The remark about the save keys stays beside the item word, since changing that word would affect saved data.

A few smaller things follow. The explicit include of string served std::to_string, which is no longer used, so I replace it with the headers for std::size_t and std::int32_t, which the file names directly. The comment at the top describes a table of member pointers, and it has to describe the new rows and the derived count instead. The table remains constexpr, so it is ready before the static registration at the end of the file runs describe.

The static_assert covers the ordering, so a runtime test should pin the ends and the names. I would give every charged price a distinct value through its registered field name and check that the member of the same number holds it. Then chargedPrice should return those values for indices 1 to 24, and no value for index 0 or index 25. That also catches a dropped last row, which the compile-time check deliberately does not judge.

@@ -2,14 +2,15 @@
  * Supplies the kite shop's data and effects to ShopScreen, which runs the shop itself. The
  * overrides hand the base the kite lists, the prices, the names used in save keys and messages,
  * and the switches for ads and sounds. Prices exist twice: a list that is shown and one field per
- * kite that is charged, and the base sells a kite only when the two agree. The table of member
- * pointers lets numbered fields be reached by kite number, both when they are described and when a
- * price is looked up.
+ * kite that is charged, and the base sells a kite only when the two agree. One table gives each
+ * charged price its kite number, its described name and its field: the fields are described from
+ * it, prices are looked up in it, and the count of priced kites is its last kite number.
  */
 #include "shop/KiteSelection.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/anim/ParticleEffect.h"
 #include "platform/data/Describe.h"
@@ -23,14 +24,37 @@
 std::int32_t KiteSelection::activeObjectIdx = 0;
 
 namespace {
-/// Kite2Price to Kite25Price, by kite number minus 2.
-constexpr std::array<std::int32_t KiteSelection::*, 24> kChargedPrices{
-    &KiteSelection::Kite2Price,  &KiteSelection::Kite3Price,  &KiteSelection::Kite4Price,  &KiteSelection::Kite5Price,
-    &KiteSelection::Kite6Price,  &KiteSelection::Kite7Price,  &KiteSelection::Kite8Price,  &KiteSelection::Kite9Price,
-    &KiteSelection::Kite10Price, &KiteSelection::Kite11Price, &KiteSelection::Kite12Price, &KiteSelection::Kite13Price,
-    &KiteSelection::Kite14Price, &KiteSelection::Kite15Price, &KiteSelection::Kite16Price, &KiteSelection::Kite17Price,
-    &KiteSelection::Kite18Price, &KiteSelection::Kite19Price, &KiteSelection::Kite20Price, &KiteSelection::Kite21Price,
-    &KiteSelection::Kite22Price, &KiteSelection::Kite23Price, &KiteSelection::Kite24Price, &KiteSelection::Kite25Price};
+/// The charged price of one kite: the kite's number, the name its field is described under, the field.
+struct ChargedPrice {
+    std::int32_t number;
+    const char* name;
+    std::int32_t KiteSelection::*field;
+};
+
+/// A row made from the kite's number alone, so that its three parts cannot disagree.
+#define SKY_KITE_PRICE(n) \
+    ChargedPrice { n, "Kite" #n "Price", &KiteSelection::Kite##n##Price }
+
+/// In shop order; the row of a new kite goes at the end.
+constexpr std::array kChargedPrices{
+    SKY_KITE_PRICE(2),  SKY_KITE_PRICE(3),  SKY_KITE_PRICE(4),  SKY_KITE_PRICE(5),
+    SKY_KITE_PRICE(6),  SKY_KITE_PRICE(7),  SKY_KITE_PRICE(8),  SKY_KITE_PRICE(9),
+    SKY_KITE_PRICE(10), SKY_KITE_PRICE(11), SKY_KITE_PRICE(12), SKY_KITE_PRICE(13),
+    SKY_KITE_PRICE(14), SKY_KITE_PRICE(15), SKY_KITE_PRICE(16), SKY_KITE_PRICE(17),
+    SKY_KITE_PRICE(18), SKY_KITE_PRICE(19), SKY_KITE_PRICE(20), SKY_KITE_PRICE(21),
+    SKY_KITE_PRICE(22), SKY_KITE_PRICE(23), SKY_KITE_PRICE(24), SKY_KITE_PRICE(25)};
+#undef SKY_KITE_PRICE
+
+constexpr std::int32_t kFirstCharged = 2;  ///< kite 1 is free and has no row
+constexpr std::int32_t kLastCharged = kChargedPrices.back().number;
+
+constexpr bool rowsFollowKiteNumbers() {
+    std::int32_t expected = kFirstCharged;
+    for (const ChargedPrice& price : kChargedPrices)
+        if (price.number != expected++) return false;
+    return true;
+}
+static_assert(rowsFollowKiteNumbers(), "kChargedPrices must follow the kite numbers from 2 on, without a gap");
 }  // namespace
 
 void KiteSelection::describe(Describe<KiteSelection>& d) {
@@ -43,10 +67,8 @@
         .field("KiteList", &KiteSelection::KiteList)
         .field("Kites", &KiteSelection::Kites)
         .field("Kiteprice", &KiteSelection::Kiteprice);
-    // Registers the numbered fields under their own names: i = 0 gives "Kite2Price" and i = 23
-    // gives "Kite25Price". The table's order must therefore follow the kite numbers without a gap.
-    for (std::size_t i = 0; i < kChargedPrices.size(); ++i)
-        d.field("Kite" + std::to_string(i + 2) + "Price", kChargedPrices[i]);
+    // The numbered fields, "Kite2Price" to "Kite25Price", in the table's order.
+    for (const ChargedPrice& price : kChargedPrices) d.field(price.name, price.field);
     d.field("unlockDialog", &KiteSelection::unlockDialog)
         .field("insuficientCash", &KiteSelection::insuficientCash)
         .field("currentPanel", &KiteSelection::currentPanel)
@@ -77,18 +99,26 @@
 }
 
 const ShopScreen::Catalog& KiteSelection::catalog() const {
-    // "Kite" is also the stem of the save keys: "Kite" holds the chosen kite and "Kite3" whether
-    // kite 3 is owned. The 25 counts the free first kite plus the 24 in the table. Of the
-    // switches, only the ad on Back is off.
-    static const Catalog c{"Kite", "KiteList", "Kites", "Kiteprice", 25, true, true, false, true};
+    // The item word is also the stem of the save keys: "Kite" holds the chosen kite and "Kite3"
+    // whether kite 3 is owned. The priced kites include the free first one, so their count is the
+    // number of the last kite in the table.
+    static const Catalog c{.item = "Kite",
+                           .listName = "KiteList",
+                           .secondName = "Kites",
+                           .pricesName = "Kiteprice",
+                           .priced = kLastCharged,
+                           .clicksAndSparks = true,
+                           .adOnNext = true,
+                           .adOnBack = false,
+                           .cachesAdOnFirstRun = true};
     return c;
 }
 
 const std::int32_t* KiteSelection::chargedPriceField(std::int32_t number) const {
-    // Numbers start at 1, and kite 1 has no field, so 1 gives null, as does 26. Number 25 passes,
-    // since 24 + 1 = 25, and reads entry 23, Kite25Price.
-    if (number < 2 || number > static_cast<std::int32_t>(kChargedPrices.size()) + 1) return nullptr;
-    return &(this->*kChargedPrices[static_cast<std::size_t>(number - 2)]);
+    // Numbers start at 1, and kite 1 has no field, so 1 gives null, as does any number past the
+    // last row. The rows have no gap, so the distance from the first one is the index.
+    if (number < kFirstCharged || number > kLastCharged) return nullptr;
+    return &(this->*kChargedPrices[static_cast<std::size_t>(number - kFirstCharged)].field);
 }
 
 void KiteSelection::shownExtra() {
